The abacus tests look at one rod at a time. While the units rod is pressed past its ninth bead, the tens rod goes unchecked, and several tests compare the visible beads but not the counts behind them, so a press that disturbs the other rod could pass. Wherever these tests check beads, they should cover the count and the beads of every rod the form has, and a failure should say what stood on the abacus. Also cover pressing both rods in turn, starting again after a mistake on Form12, and a right answer without the wait when both rods hold beads.

The abacus has two pieces of state per rod: a count, `QuanteUnita` or `QuanteDecine`, and the visibility of the beads in `pal_u` or `pal_da`. The tests read these in separate assertions, and each test picks the ones it happens to need. In `RodsStopAtTheirLimitAndNeverGoBelowZero`, the reference `count` and the array `c.beads` both belong to the rod being pressed, so nothing in that loop says anything about the other rod.

That matters most at the limit. The natural mistake in an abacus is to carry on the tenth units bead, or to borrow a ten when the units rod is empty. The program should do neither, because each rod simply stops, but the present assertions would not notice if it did.

Take the `Command26` case with `Bot_u` as an example. Ten left presses must leave a count of 9 and nine visible beads, and today the test compares exactly those two values. If the tenth press also put a bead on the tens rod, `QuanteUnita` would still be 9 and `pal_u` would still match `pile(9, 9)`, so the test would pass. With the whole abacus compared, the expected value is zero tens and nine units, the actual value has one ten, and the comparison fails.

The other tests have the same kind of hole in smaller form. The wrong-confirmation test looks at three units beads but not at `QuanteUnita`. The waiting test checks `QuanteDecine` after `Bot_ricomincia` but never the units count, and after "avanti" it checks only the tens rod. Adding the missing line to each test would close today's holes, yet the next test would be free to open a new one.

So I want one value that describes the abacus completely, and one comparison. A small struct `Abacus` holds both counts and both lists of visible beads. `abacus()` reads it from the open form, and `holding(tens, units)` builds the expected one from `pile`. A check then reads as a sentence: the abacus equals one holding a ten and nine units.

I considered a helper that runs several `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at a line inside the helper, so every call would need its own `SCOPED_TRACE` to be located. Comparing two values keeps the assertion in the test body, where the line number is useful. The equality can be defaulted, which the program's own `ControlId` already does, so the language version allows it.

A struct without a printer would make googletest dump raw bytes, which is useless when a bead is wrong. I therefore give it a `PrintTo` that writes each count and draws each rod, with `#` for a shown bead and `.` for a hidden one, lowest first. One ten and nine units come out as `1 tens [#.], 9 units [#########]`. A count that disagrees with its beads is then visible at a glance.

Form4 has only the units rod, and asking a screen for a control it does not hold is a programming error. `abacus()` therefore uses `find` to see whether `pal_da` exists and leaves that list empty when it does not. `holding` decides by the screen's name instead. I keep the two sources different on purpose: if Form4 gained a tens rod, or Form12 lost its own, the actual and the expected values would disagree instead of adapting together.

The limit test deserves more than a swapped assertion. With the other rod always empty, a wrong borrow could go unseen because there is nothing to take. I give each case a number of beads placed beforehand on the rod beside the pressed one: units are pressed beside no ten and beside one ten, and tens beside no unit and beside nine units. A local lambda gives the expected abacus for a number of beads on the pressed rod, so the sequence of presses stays as it is.

That test still pushes one rod at a time through its whole range. A separate test on Form12 alternates the rods and the three mouse buttons and compares the abacus after every press. It includes a third left press on a full tens rod, which must leave two tens and two units, and a right press on an empty units rod beside one ten, which must leave one ten and no units. It also passes through one ten and no units, the right value for 10, without confirming, so both counters must still be 0 at the end.

`ConfermaJudgesTheBuiltValue` gains the comparison after the click. This checks that the presses built what the case says and that the verdict moved no bead. For number 9 built from one ten and nine units, the test today sees only the mistake counted, the faces and the sound; it will also require the ten and the nine units to be in place still. For a right answer the same holds because these cases open with the wait on, where the beads should stay until "avanti".

`Bot_ricomincia` is pressed today only while the form waits after a right answer. The more ordinary use is after a mistake, so a new test builds two tens and four units for 10, confirms, and starts again. Both rods must be empty, while the number, the colour and the one mistake stay. Building one ten from there must then be right, which shows that the clearing reached the counts and not just the picture. In the waiting test I also put beads on both rods before "avanti", since a single ten cannot show that the units are cleared.

Without the wait, the existing test covers only Form4. On Form12 no question up to 10 is answered rightly with beads on both rods, so I write 19 into `NumeroCorrente`, as the test for nineteen already does. The next question must find both rods empty, and answering it with three units must count a second right answer. The draws follow the order already scripted for Form4, the cheer, the colour and the number, with 11 choices for the number on Form12.

No check is lost in the exchange. Every bead comparison that goes away is contained in the whole-abacus comparison that replaces it, including the final `pal_da` check after the opening loop, which now happens inside the loop for each Form12 case. The counters, captions, faces and sounds keep their own assertions, because they describe the verdict and not the abacus. The only new headers are standard ones: `<ostream>` for the printer, with `<string>` and `<vector>` named directly because the new struct and its printer use them.

@@ -7,6 +7,10 @@
  */
 #include "exercises/building/abacus_builders.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "exercise_fixture.h"
 #include "frame/suoni.h"
 #include "frame/tavolozza.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using testing_support::ExerciseFixture;
+
+// The whole abacus at one moment: for each rod the count the form keeps and the beads it shows.
+// Compared as one value, so that a press on one rod cannot disturb the other unseen.
+struct Abacus {
+  int tens, units;
+  std::vector<bool> tensBeads, unitsBeads;  // tensBeads is empty on a form without that rod
+
+  bool operator==(const Abacus&) const = default;
+};
+
+// A rod for a failure message, the lowest bead first: '#' is shown, '.' hidden.
+std::string drawn(const std::vector<bool>& beads) {
+  std::string result;
+  for (const bool visible : beads) result += visible ? '#' : '.';
+  return result;
+}
+
+void PrintTo(const Abacus& abacus, std::ostream* out) {
+  *out << abacus.tens << " tens [" << drawn(abacus.tensBeads) << "], " << abacus.units << " units ["
+       << drawn(abacus.unitsBeads) << "]";
+}
 
 class AbacusBuilders : public ExerciseFixture {
  protected:
@@ -39,6 +64,18 @@
     std::vector<bool> result;
     for (int i = 0; i < count; ++i) result.push_back(control(beads, i).visible);
     return result;
+  }
+  // The abacus as it stands on the open form.
+  Abacus abacus() {
+    const bool hasTens = screen().find({"pal_da", 0}) != nullptr;
+    return {form().QuanteDecine, form().QuanteUnita, hasTens ? shown("pal_da", 2) : std::vector<bool>{},
+            shown("pal_u", 9)};
+  }
+  // What the open form must have with these beads on its rods. It goes by the form's name, not by
+  // the controls found, so a tens rod missing from Form12 or added to Form4 is a difference.
+  Abacus holding(int tens, int units) {
+    const bool hasTens = screen().name() == "Form12";
+    return {tens, units, hasTens ? pile(tens, 2) : std::vector<bool>{}, pile(units, 9)};
   }
   // The first `count` of the rod's `limit` beads shown, the others hidden.
   static std::vector<bool> pile(int count, int limit) {
@@ -70,7 +107,7 @@
     EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi(c.name))[c.colour]);
     EXPECT_EQ(stato().NumeroCorrente, c.number);
     EXPECT_EQ(caption("EtichettaNumero"), c.label);
-    EXPECT_EQ(shown("pal_u", 9), pile(0, 9));
+    EXPECT_EQ(abacus(), holding(0, 0));
     EXPECT_TRUE(control("BottoneConferma").enabled);
     EXPECT_TRUE(control("BottoneAvanti").visible);
     EXPECT_FALSE(control("BottoneAvanti").enabled);
@@ -80,51 +117,48 @@
     EXPECT_EQ(caption("EtichettaEsatti"), "0");
     EXPECT_EQ(caption("EtichettaErrati"), "0");
   }
-  // The last case leaves Form12 open, and the tens rod is tested only there; the loop checks the
-  // units, which both forms have.
-  EXPECT_EQ(shown("pal_da", 2), pile(0, 2));
 }
 
 TEST_F(AbacusBuilders, RodsStopAtTheirLimitAndNeverGoBelowZero) {
   struct Case {
     const char* button;
     const char* rod;
-    const char* beads;
     int limit;
+    int other;  // beads put beforehand on the rod that is not pressed
   };
   const Case cases[] = {
-      {"Command4", "Bot_u", "pal_u", 9},
-      {"Command26", "Bot_u", "pal_u", 9},
-      {"Command26", "Bot_da", "pal_da", 2},
+      {"Command4", "Bot_u", 9, 0},
+      {"Command26", "Bot_u", 9, 0},
+      {"Command26", "Bot_u", 9, 1},
+      {"Command26", "Bot_da", 2, 0},
+      {"Command26", "Bot_da", 2, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.rod);
+    SCOPED_TRACE(std::string(c.button) + " " + c.rod + " beside " + std::to_string(c.other));
     open(c.button, 1);
-    // Taken after the opening, so that it refers to the form now on screen; the const reference
-    // follows the count through the presses below.
-    const std::int16_t& count = std::string(c.rod) == "Bot_u" ? form().QuanteUnita : form().QuanteDecine;
+    const bool tens = std::string(c.rod) == "Bot_da";
+    build(tens ? 0 : c.other, tens ? c.other : 0);
+    // The abacus with `beads` on the pressed rod and the other rod as it was prepared.
+    const auto with = [&](int beads) { return tens ? holding(beads, c.other) : holding(c.other, beads); };
 
     click(c.rod);  // a plain click is not a press: nothing happens
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(abacus(), with(0));
     // One press more than the rod holds: on nine beads the tenth must change nothing.
     for (int i = 0; i <= c.limit; ++i) press(c.rod);
-    EXPECT_EQ(count, c.limit);
-    EXPECT_EQ(shown(c.beads, c.limit), pile(c.limit, c.limit));
+    EXPECT_EQ(abacus(), with(c.limit));
 
     // The middle button removes a bead just as the right one does.
     press(c.rod, ui::kMiddleButton);
-    EXPECT_EQ(count, c.limit - 1);
-    EXPECT_EQ(shown(c.beads, c.limit), pile(c.limit - 1, c.limit));
+    EXPECT_EQ(abacus(), with(c.limit - 1));
 
     // For nine units this is ten presses from a count of 8, so the last two find the rod already
     // empty.
     for (int i = 0; i <= c.limit; ++i) press(c.rod, ui::kRightButton);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(shown(c.beads, c.limit), pile(0, c.limit));
+    EXPECT_EQ(abacus(), with(0));
     // A single press shows a bead at once, which proves that the surplus removals were not stored
     // as a negative count.
     press(c.rod);
-    EXPECT_EQ(shown(c.beads, c.limit), pile(1, c.limit));
+    EXPECT_EQ(abacus(), with(1));
   }
 }
 
@@ -149,6 +183,8 @@
     open(c.button, c.number);
     build(c.tens, c.units);
     click("BottoneConferma");
+    // Neither verdict moves a bead.
+    EXPECT_EQ(abacus(), holding(c.tens, c.units));
     EXPECT_EQ(stato().QuantiEsatti, c.right ? 1 : 0);
     EXPECT_EQ(stato().QuantiErrati, c.right ? 0 : 1);
     EXPECT_EQ(control("ComandoIconaSi").visible, c.right);
@@ -159,9 +195,37 @@
   }
 }
 
+TEST_F(AbacusBuilders, PressesInTurnMoveOnlyTheirOwnRod) {
+  struct Step {
+    const char* rod;
+    int button;
+    int tens, units;  // on the abacus after the press
+  };
+  const Step steps[] = {
+      {"Bot_u", ui::kLeftButton, 0, 1},   {"Bot_da", ui::kLeftButton, 1, 1},
+      {"Bot_u", ui::kLeftButton, 1, 2},   {"Bot_da", ui::kLeftButton, 2, 2},
+      {"Bot_da", ui::kLeftButton, 2, 2},  // the tens rod is full
+      {"Bot_u", ui::kRightButton, 2, 1},  {"Bot_da", ui::kMiddleButton, 1, 1},
+      {"Bot_u", ui::kMiddleButton, 1, 0},
+      {"Bot_u", ui::kRightButton, 1, 0},  // no unit is left, and the ten is not broken up
+      {"Bot_da", ui::kRightButton, 0, 0},
+  };
+  open("Command26", 10);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    press(s.rod, s.button);
+    ASSERT_EQ(abacus(), holding(s.tens, s.units));
+  }
+  // The beads stood at 10 on the way, but nothing is judged without a confirmation.
+  EXPECT_EQ(stato().QuantiEsatti, 0);
+  EXPECT_EQ(stato().QuantiErrati, 0);
+}
+
 TEST_F(AbacusBuilders, NineUnitsAndATenMakeNineteen) {
   open("Command26", 9);
   build(1, 9);
+  EXPECT_EQ(abacus(), holding(1, 9));
   // Form12 never asks for more than 10, so 19 is written straight into the state to check a full
   // units rod together with a ten.
   stato().NumeroCorrente = 19;
@@ -177,9 +241,26 @@
   EXPECT_EQ(caption("EtichettaErrati"), " 2");
   // Compares the whole list, so any further sound, even one played on opening, would fail.
   EXPECT_EQ(platform.played, std::vector<std::string>(2, quorina::PercorsoSuono(platform, "no.wav")));
-  EXPECT_EQ(shown("pal_u", 9), pile(3, 9));
+  EXPECT_EQ(abacus(), holding(0, 3));
   EXPECT_EQ(caption("EtichettaNumero"), "CINQUE");
   EXPECT_TRUE(control("BottoneConferma").enabled);
+}
+
+TEST_F(AbacusBuilders, RicominciaAfterAMistakeEmptiesBothRodsAndKeepsTheQuestion) {
+  open("Command26", 10, true, 6);
+  build(2, 4);
+  click("BottoneConferma");
+  EXPECT_EQ(abacus(), holding(2, 4));
+  click("Bot_ricomincia");
+  EXPECT_EQ(abacus(), holding(0, 0));
+  EXPECT_EQ(caption("EtichettaNumero"), "DIECI");
+  EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi("Form12"))[6]);
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
+  // One ten is right only if the counts started again from zero along with the beads.
+  build(1, 0);
+  click("BottoneConferma");
+  EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+  EXPECT_EQ(caption("EtichettaErrati"), " 1");
 }
 
 TEST_F(AbacusBuilders, WhileWaitingTheBeadsMoveButNothingIsJudged) {
@@ -191,11 +272,9 @@
   EXPECT_TRUE(control("BottoneAvanti").enabled);
 
   press("Bot_u");
-  EXPECT_EQ(shown("pal_u", 9), pile(1, 9));
+  EXPECT_EQ(abacus(), holding(1, 1));
   click("Bot_ricomincia");
-  EXPECT_EQ(shown("pal_u", 9), pile(0, 9));
-  EXPECT_EQ(shown("pal_da", 2), pile(0, 2));
-  EXPECT_EQ(form().QuanteDecine, 0);
+  EXPECT_EQ(abacus(), holding(0, 0));
   EXPECT_FALSE(control("BottoneConferma").enabled);
   EXPECT_EQ(caption("EtichettaNumero"), "DIECI");
   EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi("Form12"))[4]);
@@ -204,19 +283,35 @@
   click("BottoneConferma");
   EXPECT_EQ(stato().QuantiErrati, 0);
 
-  // Puts a bead back so that the clearing done by "avanti" can be seen.
-  press("Bot_da");
+  // Puts beads back on both rods so that the clearing done by "avanti" can be seen.
+  build(1, 2);
+  EXPECT_EQ(abacus(), holding(1, 2));
   // Scripted only after the confirmation, so that these values are left for the next question.
   script({{2, 18}, {3, 11}});
   click("BottoneAvanti");
   EXPECT_EQ(random.remaining(), 0u);
   EXPECT_EQ(caption("EtichettaNumero"), "TRE");
-  EXPECT_EQ(shown("pal_da", 2), pile(0, 2));
-  EXPECT_EQ(form().QuanteDecine, 0);
+  EXPECT_EQ(abacus(), holding(0, 0));
   EXPECT_TRUE(control("BottoneConferma").enabled);
   EXPECT_FALSE(control("BottoneAvanti").enabled);
   // The happy face stays on into the new question; only the beads and the buttons start over.
   EXPECT_TRUE(control("ComandoIconaSi").visible);
+}
+
+TEST_F(AbacusBuilders, WithoutTheWaitBothRodsAreEmptyForTheNextQuestion) {
+  open("Command26", 9, false);
+  build(1, 9);
+  // No number up to 10 is built with beads on both rods, so 19 is written into the state.
+  stato().NumeroCorrente = 19;
+  script({{0, 4, 1}, {1, 18}, {3, 11}});  // the cheer, then the next question
+  click("BottoneConferma");
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(caption("EtichettaNumero"), "TRE");
+  EXPECT_EQ(abacus(), holding(0, 0));
+  // Three units are right only if nothing of the 19 is left in the counts.
+  build(0, 3);
+  click("BottoneConferma");
+  EXPECT_EQ(caption("EtichettaEsatti"), " 2");
 }
 
 TEST_F(AbacusBuilders, WithoutTheWaitARightAnswerStartsAnEmptyAbacus) {
@@ -229,8 +324,7 @@
   EXPECT_EQ(random.remaining(), 0u);
   EXPECT_EQ(platform.played.back(), quorina::PercorsoSuono(platform, "si1.wav"));
   EXPECT_EQ(caption("EtichettaNumero"), "SEI");
-  EXPECT_EQ(shown("pal_u", 9), pile(0, 9));
-  EXPECT_EQ(form().QuanteUnita, 0);
+  EXPECT_EQ(abacus(), holding(0, 0));
   EXPECT_TRUE(control("ComandoIconaSi").visible);
   EXPECT_TRUE(control("BottoneConferma").enabled);
   EXPECT_FALSE(control("BottoneAvanti").visible);
